The exchange tests send each answer in a single call and then close or reset the connection. A crawl that mishandles an answer arriving in parts, or one that reads on to the server's close after a complete answer, would still pass. Both happen with ordinary servers. I want every answer in the table also checked when it arrives in pieces, and every answer that needs no close also checked while the connection stays open. Pages with an empty body, and 204 and 304 answers with other framing headers, should be covered too. Existing expectations must stay as they are.

The answer test gives the whole of `c.bytes` to one `connection.send` call, and right after it either resets or closes the connection. That is one way for an answer to arrive, and the kindest one. Two properties of a correct reader are therefore never put to the test: that the result does not depend on how the bytes are split, and that reading stops where the answer says it ends.

The second gap is the sharper one. Take an answer with a Content-Length and suppose the crawl kept reading after the last announced byte. The close follows at once, so the extra read would return end of stream and the report could come out exactly as expected. Against a server that keeps its connections open, the same crawl would sit there until its time-out and then report a failure. The present lines cannot tell these two crawls apart.

The test for 204 and 304 already aims at that property, but it relies on the handler simply returning. `HttpConnection` is already set to close when the request itself asked for close, so whether the connection really stays open depends on what the crawl sends. A handler that stays in `pause` does not have that dependence: it holds the connection itself, and `pause` returns at once when the server stops, so a passing test does not pay for the long wait.

To hold connections open across the table, I need to know which cases can stand it. The `reset` flag only says whether the server resets instead of closing. It does not say whether the close is part of the answer. I will replace it with an `End` value that has three settings: `by_bytes`, `by_close` and `by_reset`. The default is `by_bytes`, because most cases either carry their own end or are refused on what they contain, and so most entries need no change.

The cases marked `by_close` are those where the close carries meaning or may do so: `UntilTheConnectionCloses`, `Http10UntilClose`, `HeadCutByTheClose`, the two cut-short transfers, `NoStatusLine` and `EmptyReply`. A transfer that announces 100 bytes and delivers fewer only becomes an error when the connection ends, so holding it open would test the time-out and not the message. `NoStatusLine` could perhaps be refused from its first bytes, but the table does not establish that, so I leave it out of the held-open run.

`IdentityAfterALength` needs some thought. It has a Content-Length and also a Transfer-Encoding of identity, and a reader may reasonably let either the length or the close decide where the body ends. The existing expectation only says that the page is read when the server closes. I mark the case `by_close` and say why in its comment, so that the held-open run does not impose a rule that nobody has decided on.

I considered guessing the end from the bytes, by searching them for a Content-Length or a chunked coding. That would build a second small HTTP parser into the test, and it would go wrong on exactly the odd answers this table collects. A value stated beside each exception is easier to check by eye.

For the pieces, cutting at every byte would be the most thorough, but `OversizedHead` alone is over 300 * 1024 bytes, and one pause per byte would make it far too slow. I cut before each line feed instead, which separates the CR from the LF in every CRLF, and also halfway through each stretch between those cuts. That reaches the middle of status lines, fields and bodies with only a few pieces per line.

With the string "ab\r\ncd" this gives "a", "b\r", "\n" and "cd". For `Http10UntilClose`, today's handler sends "HTTP/1.0 200 OK\r\n\r\n" and the body in one call. In pieces, the server sends "HTTP/1.0", then " 200 OK\r", then "\n", then "\r", and finally the last line feed with the body, in two halves. The expected report is identical in both deliveries, because it is built from the same case.

A short pause of 5 ms follows each piece so that the crawl will probably read it before the next arrives. The kernel may still join some pieces. That only weakens the coverage of one run; it cannot make a correct crawl fail, since joined pieces are still the same bytes. An empty case such as `EmptyReply` yields no pieces at all, and the connection simply closes.

All deliveries should share one body for the server and the expectation, so the present test body becomes a function that takes the case and a `Delivery`. The existing check keeps its suite and name and passes `Delivery::whole`, which sends and then closes or resets just as now. The check in pieces runs on the same suite. A second suite runs the held-open check on the cases left after `std::erase_if` drops every one whose `end` is not `by_bytes`, so nothing has to be skipped at run time.

The held-open time has to exceed the crawl's wait for data, or a crawl that waits for the close could be rescued by it. `HttpOptions` defaults that wait to 10 seconds and the 204 and 304 test sets 30, so 60 seconds is longer than both. A crawl that wrongly waits then gives up first, and its error line breaks the exact comparison of the report.

Empty bodies belong here as well, because a length of zero is easily confused with no length at all, and that confusion only shows when the connection stays open. `EmptyByLength` and `EmptyInChunks` therefore join the table with `body` set to false, so no link is expected. For 204 and 304 I combine each status with three headers: the present "Content-Length: 50", a chunked Transfer-Encoding, and none at all. The comment above that test already promises the rule whatever the head says; today a single head backs it up. With no framing header, a crawl that forgot the rule would read to the close, and the held connection exposes that.

The cutting helper is logic of its own, so a small test should pin it down with the "ab\r\ncd" example and an empty input. If it silently returned the whole string, the check in pieces would pass without testing anything new. The error texts and the report expectations in the table stay as they stand, and I have not run any of this yet, so the new deliveries still have to be confirmed against the crawl.

@@ -1,11 +1,15 @@
 // The request's own HTTP/1.1 exchange, through the real crawl against local servers
-// that send exactly the bytes of each case: how each answer is framed, decoded and
-// reported, and which cookies go where within one redirect chain.
+// that send exactly the bytes of each case, at once, in pieces, or with the connection
+// kept open after them: how each answer is framed, decoded and reported, and which
+// cookies go where within one redirect chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_server.h"
@@ -37,12 +41,19 @@
   return text;
 }
 
+// What settles an answer once its bytes have been sent.
+enum class End {
+  by_bytes,  // they do: they say where the answer ends, or are refused as they stand
+  by_close,  // the server's close does, or may
+  by_reset,  // the server resets the connection instead of closing it
+};
+
 struct AnswerCase {
   const char* name;
-  std::string bytes;   // all that the server sends, then it closes the connection
-  std::string error;   // the error line's text; none: the page is read and its link listed
-  bool reset = false;  // the server resets the connection instead of closing it
-  bool body = true;    // the page's body holds the link
+  std::string bytes;        // all that the server sends
+  std::string error;        // the error line's text; none: the page is read and its link listed
+  End end = End::by_bytes;  // only with by_bytes may the server keep the connection open
+  bool body = true;         // the page's body holds the link
   friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,13 +72,13 @@
        ok + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\n" + kBody.substr(0, 5) + "\r\n" +
            hex(kBody.size() - 5) + "\r\n" + kBody.substr(5) + "\r\n0\r\nX-Checksum: 1\r\n\r\n",
        ""},
-      {"UntilTheConnectionCloses", ok + "\r\n" + kBody, ""},
+      {"UntilTheConnectionCloses", ok + "\r\n" + kBody, "", End::by_close},
       {"InterimAnswersPassedOver",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x.css>\r\n\r\n" +
            length_answer(ok, kBody),
        ""},
       {"Http10", length_answer("HTTP/1.0 200 OK\r\n", kBody), ""},
-      {"Http10UntilClose", "HTTP/1.0 200 OK\r\n\r\n" + kBody, ""},
+      {"Http10UntilClose", "HTTP/1.0 200 OK\r\n\r\n" + kBody, "", End::by_close},
       {"Gzip", length_answer(gzip_head, gzipped), ""},
       {"ZlibDeflate", length_answer(deflate_head, test::compress(kBody, 15)), ""},
       {"RawDeflate", length_answer(deflate_head, test::compress(kBody, -15)), ""},
@@ -98,11 +109,11 @@
       // Embedded servers.
       {"GzipWithoutItsTrailer", length_answer(gzip_head, gzipped.substr(0, gzipped.size() - 8)),
        ""},
-      // Old servers.
+      // Old servers. Whether the length or the close ends the body is left open here.
       {"IdentityAfterALength",
        ok + "Content-Length: " + std::to_string(kBody.size()) +
            "\r\nTransfer-Encoding: identity\r\n\r\n" + kBody,
-       ""},
+       "", End::by_close},
       // Hand-written servers.
       {"LowerCaseProtocolName", length_answer("http/1.1 200 OK\r\n", kBody), ""},
       // Hostile servers: the reason is not shown for a success.
@@ -114,17 +125,22 @@
        ""},
       {"FrontEndsVersion", length_answer("HTTP/2 200\r\n", kBody), ""},
       // A head that the close cuts short: a page without a body.
-      {"HeadCutByTheClose", ok, "", false, false},
+      {"HeadCutByTheClose", ok, "", End::by_close, false},
+      // A body announced as empty: nothing more to wait for.
+      {"EmptyByLength", length_answer(ok, ""), "", End::by_bytes, false},
+      {"EmptyInChunks", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", End::by_bytes,
+       false},
       // What both refuse, in one line.
       {"DamagedGzip", length_answer(gzip_head, damaged),
        "Error while processing content unencoding: invalid distance code"},
       {"CutShortByLength", ok + "Content-Length: 100\r\n\r\n" + kBody,
-       "transfer closed with " + std::to_string(100 - kBody.size()) + " bytes remaining to read"},
+       "transfer closed with " + std::to_string(100 - kBody.size()) + " bytes remaining to read",
+       End::by_close},
       {"CutShortInAChunk", ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + kBody,
-       "transfer closed with outstanding read data remaining"},
+       "transfer closed with outstanding read data remaining", End::by_close},
       {"ResetAfterABodyUpToTheClose", ok + "\r\n" + kBody, "Recv failure: Connection reset by peer",
-       true},
-      {"NoStatusLine", kBody, "Received HTTP/0.9 when not allowed"},
+       End::by_reset},
+      {"NoStatusLine", kBody, "Received HTTP/0.9 when not allowed", End::by_close},
       {"StatusLineRefused", "HTTP/1.1 2x0 OK\r\n\r\n",
        "Unsupported response code in HTTP response"},
       {"HeaderRefused", ok + "No colon here\r\n\r\n", "Header without colon"},
@@ -133,18 +149,52 @@
        "Conflicting Content-Length values from server"},
       {"OversizedHead", ok + "X-Big: " + std::string(300 * 1024, 'a') + "\r\n\r\n",
        "Oversized header block from server: more than 262144 bytes"},
-      {"EmptyReply", "", "Empty reply from server"},
+      {"EmptyReply", "", "Empty reply from server", End::by_close},
   };
 }
 
-class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AnswerTest, IsReadAndReportedExactly) {
-  const AnswerCase& c = GetParam();
+// Longer than the crawl waits for data in any test here, so that a crawl which waits for
+// the server's close shows a time-out. The pause ends at once when the server stops.
+constexpr std::chrono::seconds kHeldOpen{60};
+// Time for the crawl to read one piece before the next one follows.
+constexpr std::chrono::milliseconds kBetweenPieces{5};
+
+// How the server hands over a case's bytes.
+enum class Delivery {
+  whole,      // at once
+  in_pieces,  // cut by pieces(), with a pause after each
+  held_open,  // at once, and the connection stays open after them
+};
+
+// `bytes` cut before each line feed, which parts the CR of a line end from its LF, and
+// halfway through each stretch between those cuts.
+std::vector<std::string_view> pieces(std::string_view bytes) {
+  std::vector<std::string_view> cut;
+  while (!bytes.empty()) {
+    // A stretch after the first begins with its line feed: look for the next one.
+    const std::size_t length = std::min(bytes.find('\n', 1), bytes.size());
+    const std::size_t half = length / 2;
+    if (half > 0) cut.push_back(bytes.substr(0, half));
+    cut.push_back(bytes.substr(half, length - half));
+    bytes.remove_prefix(length);
+  }
+  return cut;
+}
+
+// Crawls a page answered with the case's bytes, and expects its exact report.
+void expect_exact_report(const AnswerCase& c, Delivery delivery) {
   test::Site site;
   site.routes["/"] = [&](const HttpRequest&, HttpConnection& connection) {
-    connection.send(c.bytes);
-    if (c.reset) {
+    if (delivery == Delivery::in_pieces) {
+      for (const std::string_view piece : pieces(c.bytes)) {
+        connection.send(piece);
+        connection.pause(kBetweenPieces);
+      }
+    } else {
+      connection.send(c.bytes);
+    }
+    if (delivery == Delivery::held_open) connection.pause(kHeldOpen);
+    if (c.end == End::by_reset) {
       connection.reset();
     } else {
       connection.close();
@@ -162,23 +212,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(answer_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(Pieces, PartEachLineEndAndEachStretch) {
+  EXPECT_EQ(pieces("ab\r\ncd"), (std::vector<std::string_view>{"a", "b\r", "\n", "cd"}));
+  EXPECT_TRUE(pieces("").empty());
+}
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, IsReadAndReportedExactly) {
+  expect_exact_report(GetParam(), Delivery::whole);
+}
+
+// How the bytes are split on their way changes nothing.
+TEST_P(AnswerTest, IsReportedTheSameInPieces) {
+  expect_exact_report(GetParam(), Delivery::in_pieces);
+}
+
+// The answers that their own bytes settle: the crawl does not wait for the close.
+class SettledAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SettledAnswerTest, IsReportedWhileTheConnectionStaysOpen) {
+  expect_exact_report(GetParam(), Delivery::held_open);
+}
+
+std::vector<AnswerCase> settled_cases() {
+  std::vector<AnswerCase> cases = answer_cases();
+  std::erase_if(cases, [](const AnswerCase& c) { return c.end != End::by_bytes; });
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(answer_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Answers, SettledAnswerTest, ::testing::ValuesIn(settled_cases()),
+                         case_name);
 
 // 204 and 304 have no body, whatever their head says: the crawl reads none and does not
 // wait for one from a server that keeps the connection open.
 TEST(AnswerWithoutBody, NeitherIsWaitedFor) {
   for (const char* status : {"204 No Content", "304 Not Modified"}) {
-    SCOPED_TRACE(status);
-    test::Site site;
-    site.routes["/"] = [&](const HttpRequest&, HttpConnection& c) {
-      c.send(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 50\r\n\r\n");
-    };
-    site.serve();
-    HttpOptions options;
-    options.timeout_seconds = 30;  // a wait for the body would show as a time-out
-    const std::string start = site.base() + "/";
-    EXPECT_EQ(test::scan(start, options).text, report(http, start, {http_scanning(start)}, {}));
+    for (const char* framing : {"Content-Length: 50\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
+      SCOPED_TRACE(std::string(status) + ", " + framing);
+      test::Site site;
+      site.routes["/"] = [&](const HttpRequest&, HttpConnection& c) {
+        c.send(std::string("HTTP/1.1 ") + status + "\r\n" + framing + "\r\n");
+        c.pause(kHeldOpen);  // open even if the request asked for a close
+      };
+      site.serve();
+      HttpOptions options;
+      options.timeout_seconds = 30;  // a wait for the body would show as a time-out
+      const std::string start = site.base() + "/";
+      EXPECT_EQ(test::scan(start, options).text, report(http, start, {http_scanning(start)}, {}));
+    }
   }
 }
 
